A raycast that meets two colliders at the same place, such as flush floor tiles or a box sunk level with the ground, returns whichever one Bullet visits first or whichever is nearer by a rounding error. That choice can change as other objects move, so the same shot may report a different collider and rigidbody. Make `Raycast` pick consistently: among colliders hit within 0.001 units of the nearest, beyond float rounding on very long rays, the lowest serial should win. The reported point, normal and distance must be the chosen collider's own, even when it is marginally farther.

`ClosestFilteredRay` keeps exactly one hit. Each accepted result overwrites `hit` and `normal` and lowers `m_closestHitFraction` to `result.m_hitFraction`, and the comment there says that Bullet then passes over anything farther. For colliders at clearly different distances this is right. For colliders whose faces coincide along the ray, the winner is decided by things the game has no control over.

There are two such things. If both fractions are exactly equal, the first collider visited lowers the bound to its own fraction, and the second is no longer below it, so visiting order decides. That order comes from the broadphase tree, which is probably rearranged as objects move. If the fractions differ by rounding or by the tolerance of the convex cast, the smaller one wins, although the difference says nothing about the scene. The constructor already notes that Bullet's default cast is off by almost a centimetre on round shapes, and the GJK cast selected there is better but surely not exact either.

Take a ray with a `distance` of 40 units that meets collider serial 7 at fraction 0.25 and collider serial 3 at fraction 0.25 as well. In the present code, visiting 7 first reports 7 and visiting 3 first reports 3. If serial 3 comes back at 0.250001 instead, which is 0.00004 units farther, serial 7 wins every time, but only because of noise in the last digits.

`ColliderState` already has a suitable tie-breaker: `serial` is documented as the stable order and identity for contact pairs. Letting the lowest serial win gives an answer that depends on the scene's registration and not on the tree. I prefer it to comparing pointers, which would vary between runs, and to favouring solid colliders over triggers, which would still leave ties between two solids.

The comparison cannot happen only at the moment a hit arrives. As long as the bound is the nearest fraction itself, Bullet never reports an equal hit, so the callback has to hold the bound slightly above the nearest hit. It also cannot simply keep one current winner and swap it for a lower serial within the tolerance. With hits at 0, 0.8 and 1.6 thousandths of a unit past some point, pairwise swapping could walk from one to the next and end in a different place depending on the order. The callback therefore keeps every collider still in the running and chooses only after the nearest hit is known.

Those colliders go into a `std::map` keyed by serial, so the first entry is the winner without a separate sort, and `<map>` is already included. Each entry stores the collider, its fraction and its world-space normal. When a hit lowers the bound, `std::erase_if` drops the entries at or beyond it. The bound only ever falls, so a dropped collider could not have come back into contention at that fraction. The engine's headers already use C++20 coroutines and `requires`, so `std::erase_if` is available. The price is a map node per surviving candidate, which should be small because few colliders share one spot.

This makes the result independent of order. A later bound is never higher than an earlier one, so any hit below the final bound is also below the bound in force when Bullet reaches it, and it gets reported. Hits at or beyond the final bound are either never reported or erased. The comparison in the erase has to be strict in the same sense as Bullet's own test: a hit exactly on the bound must be discarded even if it happened to arrive early.

The tolerance belongs in world units, because a fixed fraction would mean 100 times more on a 4000 unit ray than on a 40 unit one. So the callback takes the ray's `distance` and divides `kSameSurfaceDistance` by it. For 40 units, 0.001 becomes a slack of 0.000025. In the example the bound settles at about 0.250025, serial 3 at 0.250001 stays in, and it wins whichever collider is visited first. A wall at 0.3 that is visited earlier is kept at first and then erased once the hit at 0.25 arrives.

Very long rays need care. An infinite `maxDistance` is capped to 100000 units, where the slack is only 0.00000001. For a fraction near 0.9 that is smaller than one float step, so adding it would change nothing and exact ties would again depend on order. `TieBound` also adds the fraction times `SIMD_EPSILON`, which guarantees a bound strictly above the hit. Near the far end of such a ray, the tie range grows to roughly a hundredth of a unit, which is about the resolution of the numbers there. For a hit 10 units away on the same ray, the fraction is 0.0001 and the extra term is negligible. At the other extreme, a ray shorter than the tolerance has a slack above 1, and `std::min` with the current bound keeps the ray from being lengthened.

A single collider may report more than once, for example a triangle mesh hit on several triangles. With the slack in the bound, a slightly farther triangle can now arrive after the nearest one. The entry for a serial is therefore replaced only by a strictly smaller fraction, so each collider is represented by its own nearest hit, with the normal that belongs to it.

`Raycast` can no longer derive the distance from `m_closestHitFraction`, because that now holds the bound and not a hit. It reads the fraction, normal and collider from the winning candidate, so the point, distance, normal, collider and rigidbody all describe the same hit. `addSingleResult` returns the bound for the same reason: returning the raw fraction would make a triangle mesh stop reporting its own hits too early, and a tie in that mesh's favour should not depend on that detail. The rejection path keeps its behaviour, including the test that drops hits with a fraction of 0 or less.

Callers will notice one thing besides the stable choice. When a lower serial wins a tie, its hit can lie up to 0.001 units beyond the nearest one, or slightly more where float rounding dominates. A distance that small should not matter to gameplay code, but a caller that placed two surfaces closer together than this and relied on the nearer one would get a different answer. A larger tolerance would make that more likely, so I keep it at one thousandth.

A test should place two static boxes with flush top faces, cast down onto their overlap, and expect the first registered collider. It should then do the same with the boxes' positions exchanged and with unrelated objects added or moved in between, so that the tree differs. A second case should separate the faces by clearly more than the tolerance, say 0.01 units, and expect the nearer box even if its serial is higher. A third should repeat the flush case with an infinite `maxDistance`, and each case should check that the distance and normal belong to the reported collider.

@@ -1,4 +1,6 @@
-// The scene queries of the 3D world: ray casts and sphere overlaps.
+// The scene queries of the 3D world: ray casts and sphere overlaps. Their results do not depend on
+// the order in which Bullet visits the objects: overlaps come out in serial order, and colliders
+// that a ray meets at the same place are told apart by serial.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +15,10 @@
 // Caps the ray so that an infinite maxDistance still gives a finite end point: std::min turns
 // infinity into 100000 units.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// Hits no farther apart than this along a ray, in world units, count as being at the same place.
+// The faces of two flush colliders seldom come back from Bullet with exactly equal fractions.
+constexpr float kSameSurfaceDistance = 1e-3f;
 
 // The shift binds tighter than the &, so layer 3 passes mask 8 because 8 >> 3 leaves bit 0 set.
 // The layer must stay within 0 to 31 for the shift to be defined.
@@ -31,11 +37,24 @@
   return (handle->body->childLayers & layerMask) != 0;
 }
 
+// A collider the ray met, with that collider's own nearest hit.
+struct RayCandidate {
+  ColliderState* collider = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};  // in world space
+};
+
 // The nearest hit on an accepted collider; hits on colliders that contain the origin are left
 // out, so a ray cast from inside its caster does not report the caster.
+//
+// Colliders hit within kSameSurfaceDistance of the nearest one tie with it, and the lowest serial
+// wins. Without that rule the answer would follow Bullet's broadphase tree, which changes as
+// objects move.
 class ClosestFilteredRay final : public btCollisionWorld::RayResultCallback {
  public:
-  ClosestFilteredRay(uint32_t layerMask, bool hitTriggers) : layerMask_(layerMask), hitTriggers_(hitTriggers) {
+  // The distance is the length of the ray, which turns the tolerance into a fraction.
+  ClosestFilteredRay(float distance, uint32_t layerMask, bool hitTriggers)
+      : slack_(kSameSurfaceDistance / distance), layerMask_(layerMask), hitTriggers_(hitTriggers) {
     // Bullet's default convex cast is approximate by almost a centimetre on round shapes.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -53,20 +72,33 @@
     ColliderState* collider = ColliderAt(result.m_collisionObject, child);
     if (!collider || !Accepts(*collider, layerMask_, hitTriggers_) || result.m_hitFraction <= 0)
       return m_closestHitFraction;
-    // Lowering this bound makes Bullet pass over anything farther, so the last accepted hit is the
-    // nearest one.
-    m_closestHitFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    hit = collider;
-    normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return result.m_hitFraction;
+    const btVector3 normal =
+        normalInWorldSpace ? result.m_hitNormalLocal
+                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const RayCandidate candidate{collider, result.m_hitFraction, normal};
+    // A triangle mesh can report several hits; only its nearest one stands for the collider.
+    const auto [entry, added] = candidates_.try_emplace(collider->serial, candidate);
+    if (!added && candidate.fraction < entry->second.fraction) entry->second = candidate;
+    // Bullet passes over anything at or beyond this bound. It stays a little above the nearest hit
+    // so that ties are still reported, and it only ever falls, so whatever is dropped here could
+    // not have won.
+    m_closestHitFraction = std::min(m_closestHitFraction, TieBound(result.m_hitFraction));
+    std::erase_if(candidates_, [this](const auto& item) { return item.second.fraction >= m_closestHitFraction; });
+    return m_closestHitFraction;
   }
 
-  ColliderState* hit = nullptr;
-  btVector3 normal{0, 0, 0};
+  // The hit to report once the ray test is over; none when nothing was accepted.
+  const RayCandidate* Winner() const { return candidates_.empty() ? nullptr : &candidates_.begin()->second; }
 
  private:
+  // The smallest fraction that no longer ties with a hit at nearest. The epsilon term keeps the
+  // bound above nearest where the slack is lost to rounding, as it is near the end of a 100000
+  // unit ray.
+  btScalar TieBound(btScalar nearest) const { return nearest + (slack_ + nearest * SIMD_EPSILON); }
+
+  // The colliders that tie for nearest so far, by serial, so the first one is the winner.
+  std::map<uint64_t, RayCandidate> candidates_;
+  btScalar slack_;
   uint32_t layerMask_;
   bool hitTriggers_;
 };
@@ -113,17 +145,19 @@
   if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
   const float distance = std::min(maxDistance, kMaxQueryDistance);
   const glm::vec3 end = origin + direction / length * distance;
-  ClosestFilteredRay callback(layerMask, hitTriggers);
+  ClosestFilteredRay callback(distance, layerMask, hitTriggers);
   world_->rayTest(ToBt(origin), ToBt(end), callback);
-  if (!callback.hit) return std::nullopt;
+  const RayCandidate* winner = callback.Winner();
+  if (!winner) return std::nullopt;
+  const ColliderState& collider = *winner->collider;
   RaycastHit hit;
-  hit.collider = callback.hit->component;
-  hit.rigidbody = callback.hit->owner ? callback.hit->owner->component : nullptr;
+  hit.collider = collider.component;
+  hit.rigidbody = collider.owner ? collider.owner->component : nullptr;
   // The fraction is relative to the capped distance, not to maxDistance: 0.25 of a 40 unit ray is
-  // 10 units.
-  hit.distance = callback.m_closestHitFraction * distance;
+  // 10 units. It is the winner's own; the callback's closest fraction includes the tie slack.
+  hit.distance = winner->fraction * distance;
   hit.point = origin + direction / length * hit.distance;
-  hit.normal = glm::normalize(ToGlm(callback.normal));
+  hit.normal = glm::normalize(ToGlm(winner->normal));
   return hit;
 }
 
